An output that the program reports as saved should still be there after a power failure. Today the contents of a written file are synced, but the new name it gets in its folder is not, so a crash soon after success can bring the old file back. Moving a finished file is weaker still: its contents are not synced before it replaces the target, and a move between file systems deletes the source without making sure that the target's name is on disk. Close these gaps. File systems that cannot sync a folder must keep working, and a file already in place must not be reported as failed.

The promise behind every output here is that the target is either the old file or the complete new one, and that a successful return means the new one. commit() does half of what that needs. It flushes the buffer, calls fsync on m_fd, closes the descriptor and renames the work file onto the target. The fsync covers the file's contents. The rename changes the folder, and nothing syncs the folder afterwards.

On Linux those are two separate things. fsync on a file does not guarantee that the folder entry pointing to it has reached the disk; for that the folder itself has to be opened and synced. Until then the rename may exist only in memory. So commit() can return true, the user can be told that the report is saved, and a power failure a moment later can leave the folder in its earlier state.

Take a target /srv/teta/OT_01.csv that already exists and is replaced. Under the present lines the sequence is fsync of the work file, close, rename, and then true. If power fails right after that, the folder on disk may still have OT_01.csv naming the old contents, with the new contents under the hidden work name. Under the new lines, commit() also opens /srv/teta and syncs it before it returns, so on a file system that honours the request the new name is stored by the time the caller hears of success.

moveFileReplacing has a larger gap. It calls rename on the source directly and returns true, with no sync of the source's contents. If the program that wrote the source did not sync it, the new name can reach the disk before the data does, and a crash can leave a short or empty file where a good one used to be. Some sources probably come from code that has synced them already, but the function takes any path and cannot assume that.

The move between two file systems has the opposite risk. When rename gives EXDEV, the function copies the source and then calls QFile::remove on it. The removal and the new name live on different disks, and nothing orders them. The removal can become permanent while the target's name is still only in memory, and then neither place has the file. That is the worst outcome here, because there is no old copy to fall back on.

The same ordering matters in the fallback of renameNoReplace, which makes a hard link and then unlinks the old name. Both entries normally sit in the same folder, and a journaling file system will probably keep them in order, but one without a journal need not. Syncing the folder between link and unlink means that the new name is on disk before the old one is removed. It costs little, since only file systems without RENAME_NOREPLACE get there.

I put the work into a few small helpers ahead of renameNoReplace. syncDescriptor is fsync with a retry on EINTR, and commit() uses it too, so a signal no longer turns a good write into a failure. syncPath opens a path read-only, syncs it and closes it, and serves both the source file of a move and the folders. folderPart works on the encoded bytes that the system calls already receive: "/srv/teta/OT_01.csv" gives "/srv/teta", "OT_01.csv" gives ".", and "/OT_01.csv" gives "/".

The main decision is what commit() does when the folder sync fails. By then the rename has succeeded and the previous file is gone from its name. The class promises that a failed write leaves the target as it was, and returning false would break that promise: the user would read that the file cannot be saved while it sits in the folder. With Replace::Never a second try would even meet EEXIST, caused by the first one. So commit() asks for the sync and ignores its result. Undoing the rename is no alternative, because the old contents have no name left.

The source file of a move is different, because its sync comes before the rename, when nothing has changed yet. If that sync fails with ENOSPC or EIO, the contents are not safely stored and must not replace a good target. The move then returns false with fileWriteErrorText for the target, and both files stay where they are. This is a new way for the move to fail, but the present code would report success for data that the disk has refused.

For the move between file systems, the result of the folder sync does decide something. copyFileReplacing has already gone through commit(), which ignores a failing folder sync, so the move asks again before it deletes anything. If the answer is a real error, the source stays and the function still returns true, because the target is complete under its name. A leftover source is harmless; today a failed QFile::remove leaves one as well, since its result is ignored. When the folder has just been synced, the second request has almost nothing to write.

Not every file system can sync a folder. EINVAL, ENOSYS and EOPNOTSUPP therefore count as nothing to do in syncPath, and the same goes for EACCES and EPERM when the path cannot be opened for reading. A folder with write and search permission but no read permission accepts a rename yet refuses that open, and such a move works today, so it has to go on working. commit() itself stays strict about the work file: any fsync error there other than EINTR still fails the write, as it does now.

After a plain rename between two folders I sync the target's folder first and the source's folder second. In that order the new name is stored before the program asks for the old one to be dropped. When both paths have the same folder part, one sync is enough. Two spellings of the same folder would only cause a second, harmless sync.

The price is time. Each output gains at least one folder sync, and a move gains a sync of its source, which is wasted if rename then answers EXDEV. I considered comparing device numbers first to avoid that, but device numbers do not reliably predict whether rename will work, on overlay mounts for example. Letting rename decide keeps the present behaviour. Outputs here are documents that a person or a job asks for, so the extra wait should be acceptable.

A unit test cannot cut the power, so tests should pin what can be observed. A replacing write and a Replace::Never write succeed as before, and the latter still refuses an existing target. A move within one folder and a move between two folders leave the contents at the target and no source. A folder with permissions 0300 still accepts both a write and a move, for a user other than root. A move into a missing folder still gives the ENOENT text and keeps the source. The real order of the calls can be checked by hand with strace.

@@ -2,7 +2,9 @@
  * Writes each output to a work file, then renames it onto the target. open() creates a hidden,
  * uniquely named work file beside the target with O_EXCL. writeData() gathers small writes in a
  * 256 KiB buffer and sends large ones straight to the descriptor. commit() flushes, syncs, closes
- * and renames onto the target, replacing it or refusing to. Only the first failure's errno is kept
+ * and renames onto the target, replacing it or refusing to, then syncs the folder, so that the new
+ * name outlasts a power failure as the contents do. moveFileReplacing keeps the same order: contents
+ * on disk first, then the new name, and only then is an old one given up. Only the first failure's errno is kept
  * in m_error, and every path ends in discard(), which closes the descriptor, unlinks a work file
  * still named and closes the device.
  */
@@ -42,6 +44,73 @@
 QString folderOf(const QString &path)
 {
     return QDir::toNativeSeparators(QFileInfo(path).absolutePath());
+}
+
+// fsync, started again when a signal interrupts it. Returns 0 or the system's error number.
+int syncDescriptor(int fd)
+{
+    while (::fsync(fd) != 0) {
+        if (errno != EINTR)
+            return errno;
+    }
+    return 0;
+}
+
+// True for the answers of a file system that has no sync for what it was asked to sync, as some have
+// none for folders. That is a limit of the place, not a failed write.
+bool isSyncUnsupported(int systemError)
+{
+    switch (systemError) {
+    case EINVAL:
+    case ENOSYS:
+    case EOPNOTSUPP:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Brings the file or folder at `path` to disk. Returns 0 when it is there or when it cannot be asked for:
+// the file system has no such sync, or this user may not read the path (a folder with write and search
+// permission only still takes a rename). Otherwise the system's error number.
+int syncPath(const QByteArray &path, int extraFlags = 0)
+{
+    int fd = -1;
+    do {
+        fd = ::open(path.constData(), O_RDONLY | O_CLOEXEC | extraFlags);
+    } while (fd < 0 && errno == EINTR);
+    if (fd < 0)
+        return errno == EACCES || errno == EPERM ? 0 : errno;
+    const int e = syncDescriptor(fd);
+    ::close(fd);
+    return isSyncUnsupported(e) ? 0 : e;
+}
+
+// The folder of an encoded path, as the system calls resolve it: "/srv/teta/OT_01.csv" -> "/srv/teta",
+// "/OT_01.csv" -> "/", "OT_01.csv" -> ".".
+QByteArray folderPart(const QByteArray &path)
+{
+    const qsizetype slash = path.lastIndexOf('/');
+    if (slash < 0)
+        return QByteArray(".");
+    if (slash == 0)
+        return QByteArray("/");
+    return path.left(slash);
+}
+
+// Brings the names in the folder of `path` to disk: syncing a file stores its contents, but a name that a
+// rename or a link has just made belongs to the folder. False when the disk refused.
+bool syncFolderOf(const QByteArray &path)
+{
+    return syncPath(folderPart(path), O_DIRECTORY) == 0;
+}
+
+// After a rename from one path to the other: the new name first, then the loss of the old one.
+void syncFoldersOfMove(const QByteArray &from, const QByteArray &to)
+{
+    syncFolderOf(to);
+    if (folderPart(from) != folderPart(to))
+        syncFolderOf(from);
 }
 
 // Renames without ever replacing: renameat2 where the file system has it, else a hard link and an unlink.
@@ -56,6 +125,9 @@
     // link() also fails with EEXIST on an existing name, so the fallback never replaces either.
     if (::link(from.constData(), to.constData()) != 0)
         return errno;
+    // Two steps instead of one: the new name goes to disk before the old one is removed, so that a
+    // power failure between them leaves the file at least one name.
+    syncFolderOf(to);
     ::unlink(from.constData());
     return 0;
 }
@@ -269,8 +341,10 @@
             fail(EBADF);
         return false;
     }
-    if (!m_error && flushBuffer() && ::fsync(m_fd) != 0)
-        fail(errno);
+    if (!m_error && flushBuffer()) {
+        if (const int e = syncDescriptor(m_fd))
+            fail(e);
+    }
     // A file system may tell a failed write only when the file is closed.
     const int fd = m_fd;
     m_fd = -1;
@@ -288,8 +362,12 @@
         }
         // The work file's name is forgotten only after a successful rename, so discard() does not
         // unlink the file that now sits at the target.
-        if (!m_error)
+        if (!m_error) {
             m_temporary.clear();
+            // The result is not reported: the new file is already in place and the old one gone, and a
+            // failure would tell the caller that the target is as it was.
+            syncFolderOf(to);
+        }
     }
     discard();
     return m_error == 0;
@@ -399,8 +477,18 @@
             *error = QStringLiteral("Nie można odczytać pliku ") + QDir::toNativeSeparators(source) + QLatin1Char('.');
         return false;
     }
-    if (::rename(encoded(source).constData(), encoded(target).constData()) == 0)
+    const QByteArray from = encoded(source), to = encoded(target);
+    // Whoever wrote the source may not have synced it. Its contents go to disk before it replaces the
+    // target; when they cannot, both files stay as they are.
+    if (const int e = syncPath(from)) {
+        if (error)
+            *error = fileWriteErrorText(target, e);
+        return false;
+    }
+    if (::rename(from.constData(), to.constData()) == 0) {
+        syncFoldersOfMove(from, to);
         return true;
+    }
     // EXDEV means source and target lie on different file systems, so the move becomes a copy
     // followed by a removal.
     if (errno != EXDEV) {
@@ -410,7 +498,11 @@
     }
     if (!copyFileReplacing(source, target, error))
         return false;
-    QFile::remove(source);
+    // The two names lie on different disks, so nothing else orders the removal after the copy. commit()
+    // does not tell whether the folder was synced, hence the second request: when the disk refuses, the
+    // target is whole but the source stays as well.
+    if (syncFolderOf(to))
+        QFile::remove(source);
     return true;
 }
 
